When all 16 one-shot channels are busy, a new one-shot is silently dropped, however loud it is. A crash at full volume goes unheard because sixteen faint clicks are still ringing out, which is the wrong way round for the player.

In that situation the new one-shot should replace the quietest one playing, or the one that started first among equally quiet ones. If all of them are louder than the new sound, it may stay unheard as today. Cutting an older one-shot short is acceptable. `oneShotsPlaying()` must keep counting as it does now, with or without a device.

`playOneShot` looks for a channel by walking from `1 + m_options.voices` up to the allocated count and skipping those for which `Mix_Playing` is non-zero. If it reaches the end, the function simply returns. The clip's length has already been pushed to `m_oneShots`, so the count says it is playing, but nobody hears it. The loop never considers volume, so what gets lost depends only on arrival order.

Take sixteen one-shots at volume 0.2 and then one at 1.0. `mixVolume` turns these into 26 and 128, since `MIX_MAX_VOLUME` is 128. Today the seventeenth finds no free channel and is dropped. With the new rule it takes the channel of the first-started sound at 26 and plays at 128. In the reverse case, sixteen sounds at 128 and a new one at 26, the new one still goes unheard, because a faint sound should not cut off a loud one.

The simplest alternative is always to replace the oldest one-shot. That would let a faint click end a crash that is still sounding, so volume has to come first. Volume alone is not enough either: one-shots default to volume 1.0, so ties are probably common, and picking the lowest-numbered channel on a tie would hit the same channel again and again, cutting the newest sound while older ones run on. So I want the quietest, and the oldest among equals.

`m_oneShots` holds only the seconds left of each sound and has no link to a channel, so it cannot answer which sound is the oldest on which channel. SDL_mixer already knows when each channel started, and `Mix_GroupOldest` returns the longest-playing channel with a given tag, or -1 if there is none. If I tag each one-shot's channel with its mixer volume, asking for tags from 0 up to the new sound's volume finds the quietest first and settles ties by age. This needs no new state in the class. The upper bound is inclusive, so an equally loud newcomer does replace the oldest of its equals. It takes at most 129 queries, and only when all the channels are busy.

A finished sound leaves its tag behind, but `Mix_GroupOldest` considers only channels that are playing, and the tag is set again before each new one-shot starts. Engine and voice channels are not given a tag here and keep the mixer's default of -1, which the search never asks for. Requiring the result to be at least `first` also keeps the search inside the one-shot range.

The order of calls matters on a channel that is taken over. The present code sets the volume before starting the sound, so that the mixing thread does not play its start at an old level. On a busy channel that alone would make the outgoing sound jump to the new level for a moment, for example from 26 to 128. I therefore halt the channel first, then set volume and tag, then play. On a free channel the halt has nothing to stop. The pause check stays after the play call, so a one-shot started while the device is held still waits, even if it replaces another held sound.

The tracking should not change. Callers read `oneShotsPlaying()` with and without a device, and the count is meant to agree in both cases. A replaced one-shot therefore stays in `m_oneShots` for its full length, just as an unheard one does now. The comment above the `push_back` explains unheard sounds only by a missing device or all channels being busy, so it needs the new reasons.

A test should open a device, probably with SDL's dummy audio driver, start sixteen quiet one-shots and then a loud one, and check through `Mix_Volume(channel, -1)` that exactly one one-shot channel is at 128. The reverse case should leave all sixteen at 128. In both cases `oneShotsPlaying()` should be 17 before any `update()`.

@@ -3,7 +3,8 @@
  * answers without a device too. Channel 0 carries the engine, the next ones the voices, and the
  * last 16 the one-shots. A clip is converted to the device's format on first use and cached by its
  * address until close(). The engine effect is called by the mixer while it mixes, so the revs
- * reach it through an atomic.
+ * reach it through an atomic. When all the one-shot channels are busy, a new one-shot replaces the
+ * quietest sound on them, unless they are all louder than it.
  */
 #include "platform/audio/audio_device.h"
 
@@ -26,6 +27,22 @@
 // std::clamp lets NaN through, and rounding NaN to an integer gives no defined value, so anything
 // not finite becomes silence.
 float clampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// The channel, from `first` on, for a new one-shot at the mixer volume `level`: a free one, or else
+// the one with the quietest sound. -1 when all of them play something louder than `level`.
+int oneShotChannel(int first, int level) {
+  const int count = Mix_AllocateChannels(-1);
+  for (int channel = first; channel < count; ++channel) {
+    if (!Mix_Playing(channel)) return channel;
+  }
+  // playOneShot() tags each channel with the volume of its sound, so going up through the tags
+  // meets the quietest sounds first. Among equally quiet ones the mixer names the one that started
+  // first; taking any other could cut the newest sound while older ones play on.
+  for (int tag = 0; tag <= level; ++tag) {
+    if (const int channel = Mix_GroupOldest(tag); channel >= first) return channel;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -217,20 +234,22 @@
 void AudioDevice::playOneShot(const PcmClip* clip, float volume) {
   if (!clip || clip->samples.empty()) return;
   // Counted before a channel is sought, so the one-shot is tracked for its full length even
-  // without a device or when every channel is busy and it goes unheard.
+  // without a device, when every channel plays something louder and it goes unheard, or when a
+  // later one-shot takes its channel and cuts it short.
   m_oneShots.push_back(clip->lengthSeconds());
   Mix_Chunk* c = chunkFor(clip);
   if (!c) return;
-  // The volume goes on a free channel before the sound does: set after it, the mixing thread could
+  const int level = mixVolume(clampVolume(volume));
+  const int channel = oneShotChannel(1 + m_options.voices, level);
+  if (channel < 0) return;
+  // A sound that is being replaced ends first, or its last moment would be heard at the new volume.
+  Mix_HaltChannel(channel);
+  // The volume goes on the channel before the sound does: set after it, the mixing thread could
   // play the start of the sound at whatever volume the channel had last.
-  const int first = 1 + m_options.voices, count = Mix_AllocateChannels(-1);
-  for (int channel = first; channel < count; ++channel) {
-    if (Mix_Playing(channel)) continue;
-    Mix_Volume(channel, mixVolume(clampVolume(volume)));
-    Mix_PlayChannel(channel, c, 0);
-    if (m_paused) Mix_Pause(channel);
-    return;
-  }
+  Mix_Volume(channel, level);
+  Mix_GroupChannel(channel, level);  // the tag oneShotChannel() searches by
+  Mix_PlayChannel(channel, c, 0);
+  if (m_paused) Mix_Pause(channel);
 }
 
 int AudioDevice::oneShotsPlaying() const { return static_cast<int>(m_oneShots.size()); }
